A hexadecimal value typed beside the intermodulation slider is not understood: 0x1F moves the slider to 0, as if no number had been typed. People who copy settings from register notes have to convert them to decimal first, and a wrong position is easy to miss. Let this edit accept numbers with a 0x or 0X prefix, kept within the slider's range. Other texts keep their present positions.

IntermodulationTextToPosition returns 0 for an empty text and otherwise clamps the result of LeadingInteger to 0..sliderMax. LeadingInteger is documented to read decimal digits up to the first other character. For 0x1F it therefore takes the leading zero, stops at the x and returns 0. That 0 is a valid position, so the slider moves to its low end and nothing tells the user that the rest of the text was ignored.

I want to recognise the prefix only in the intermodulation path. Teaching LeadingInteger about hexadecimal would be shorter, but PllDividers.cpp also uses it to read an exponent, and the DC-offset texts go through it as well. Those texts are millivolts, where decimal is the natural notation. A file-local helper that returns an optional leaves the shared decimal rule alone: it yields a number when the prefix is there, and otherwise the function falls back to LeadingInteger. The prefix has to be mandatory, because a bare 10 must go on meaning ten.

The helper starts with SkipBlanksAndSign, so leading blanks and a sign are skipped before the prefix is looked for. It then reads hexadecimal digits in either case and stops at the first other character, just as the decimal reading does. Long inputs need care, because the edit's text should not be able to overflow the accumulator. Capping the magnitude at 2^32 keeps the multiplication by 16 well inside long long, and SaturateToInt then brings the result into the int range. With a maximum of 63, 0xFFFFFFFFFF thus ends at 63.

With a maximum of 63, 0x1F gives 0 today and will give 31, and 0x40 gives 0 today and will give 63, because 64 is clamped. A plain 31 has no prefix, so it still gives 31. A prefix with no digits after it, such as 0x, reads as 0, which is also what it gives now; this matters if the position is updated while the user is still typing. A negative value such as -0x5 becomes -5 and is clamped to 0, in line with the decimal -5.

A test should pin 0x1F, 0X1f and +0x1F at 31, 0x40 and a very long hexadecimal text at 63, and 0x and -0x5 at 0, together with a decimal text such as 010 staying at 10. The function's signature and its range stay as they are, so the call in RegisterPage1State.cpp needs no change. One thing still has to be checked outside this function: FieldInfo has a textLimit for the characters that an edit takes, and 0x1F needs four of them. If the intermodulation field allows fewer, the longer forms cannot be typed until that limit is raised.

@@ -17,6 +17,37 @@
 
 int SaturateToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The number behind a 0x or 0X prefix, after optional blanks and sign; none without the prefix.
+// Reads up to the first character that is no hexadecimal digit, so a lone prefix is 0.
+std::optional<int> PrefixedHexInteger(std::string_view text) {
+    const auto [start, negative] = SkipBlanksAndSign(text);
+    const std::string_view prefix = text.substr(start, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return std::nullopt;
+    }
+    long long magnitude = 0;
+    for (const char c : text.substr(start + prefix.size())) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            break;
+        }
+        // Capped past the int range so that a long text cannot overflow the multiply.
+        magnitude = std::min<long long>(magnitude * 16 + digit, 1LL << 32);
+    }
+    return SaturateToInt(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -88,7 +119,9 @@
         return 0;
     }
     // A non-empty non-number also reads as 0; -5 gives 0, and 99 with a maximum of 63 gives 63.
-    return std::clamp(LeadingInteger(text), 0, sliderMax);
+    // With the prefix the number is hexadecimal: 0x1F gives 31, and 0x40 gives 63 again.
+    const int value = PrefixedHexInteger(text).value_or(LeadingInteger(text));
+    return std::clamp(value, 0, sliderMax);
 }
 
 } // namespace lk::device
